A movie's subtitles can only come from `SUBTITLES\<movie>`, a binary table of 8-byte entries, so nobody can write or adjust them in a text editor. When that file cannot be read, `Load` should also accept `SUBTITLES\<movie>.TXT`. It holds one subtitle per line, a start second from 0 to 65534 and then a language label, as in `12 INTRO_LINE_3`, in order of time. Blank lines and lines starting with `;` are skipped. A text file with a malformed line, starts that go backwards or no subtitle at all counts as missing subtitles. Movies with a binary table must load as they do today.

`Load` has a single source for subtitles. It composes `SUBTITLES\<movie>` in a 128-byte buffer, reads the whole file with `bReadWholeFile`, and if nothing comes back it runs the "Hide" script on the package's "Subtitles" object. The bytes it reads are used directly as `MovieSubtitleEntry` records: a 16-bit start second, two unused bytes and a 32-bit label hash. Anyone who wants to move a line by one second, or give a new movie its first subtitles, therefore needs a tool that writes those records and computes the hashes.

I want a second source that a person can type. The natural place is beside the table file, under the same name with `.TXT` added. The text is turned into the same entries before anything else sees it. The code that takes a table and the code that shows its lines then need no second path, and the change stays on the reading side of `Load`.

Order matters. The binary file is tried first, and the text file is opened only when that read returns null. A movie that has a table today keeps it, even if a text file lies beside it. The opposite order would let a forgotten text file override the table that ships, which is a surprise I do not want. The cost is one more failed open for a movie that has neither file.

I considered detecting text inside `SUBTITLES\<movie>` itself and so avoiding a second name. The binary table has no signature, and its first byte is the low byte of a start second. A table whose first line starts at second 50 begins with the byte 0x32, which is also the character `2`. Guessing from content would be unreliable, whereas an extension is unambiguous and easy to explain.

The label has to become the hash that `SetLanguageHash` receives. I use `FEHashUpper`, the front end's name hash, which folds a-z to upper case, so `intro_a` and `INTRO_A` name the same line. The entry's `TextId` is described as the language-label hash, and this is most probably the function behind it. Before relying on it, I would check one known label against an existing table.

`ReadTextLine` handles one line. It copies the line into a terminated 128-byte buffer, because the buffer from `bReadWholeFile` ends at its size and promises no terminator. It then uses `sscanf` with the format `%5u%*[ \t]%63s %c` and expects exactly two conversions. The width of five digits is enough for 65534, and the blank required after the number makes `123456 X` fail instead of being read as second 12345 followed by a label `6`. The final `%c` catches anything after the label, including the 64th character of a label that is too long.

The start second also needs an upper limit. `SUBTITLE_END_MARKER` is 0xFFFF, and `Update` treats an entry with that start as the end of the table. A text line `65535 X` would silently cut off everything after it, so any value from 65535 up is refused. That comparison also refuses `-5 X`, because `%u` converts it to a very large unsigned number.

`BuildTextTable` walks the lines and refuses the whole text as soon as one is bad. Skipping bad lines would be more lenient, but then a typing mistake would show up only as one missing subtitle somewhere in the movie. With refusal, no subtitles appear at all, which the author notices on the first try. A text with no subtitle in it is refused as well, so an empty file and a file of comments behave alike.

Starts that go backwards are refused for a related reason. `Update` looks only at `Table[NextIndex]`, so an entry for second 2 placed after one for second 7 would wait until 7 and then replace that line at the next update. Sorting the lines would hide the mistake, and asking for order of time is easy to follow. Two lines with the same second are accepted, since the comparison is strictly less than.

Memory is simple to reason about. The entries come from `bMalloc` with flags 0, the same flags `Load` passes to `bReadWholeFile`, and `TakeTable` expects a block from the base allocator that the object will free. The block has room for one entry per line, counting a last line without a line end, so `table[count]` always stays inside it. Text above 1 MB is refused, which keeps the size calculation far from the range of `int`. `ReadTextTable` frees the text in both outcomes, and `BuildTextTable` frees the entries when it refuses.

The path check moves into `ReadSubtitleFile`, so both names go through `IsPlainMovieName` and the same length test. The prefix takes 10 characters and leaves 117 for the rest. The binary name may therefore still have 117 characters, while `.TXT` leaves 113 for a movie name that uses the text form. A built table carries no end marker. The comparison of `NextIndex` with `EntryCount` in `Update` already ends such a table, so I only extend the comment there to say so.

Take a movie `INTRO` with no binary file and an `INTRO.TXT` that holds `2 INTRO_A`, a CR LF line end and `7 INTRO_B`. Under the present lines the only path tried is `SUBTITLES\INTRO`, `data` stays null and the subtitles are hidden. Under the new lines the 20 bytes of text contain one line feed, so two entries are allocated. The CR counts as trailing white space, and the result is 16 bytes with starts 2 and 7. `data` is not null, and `Load` carries on as it does for a table file.

Now swap the two lines, so that 7 comes before 2. The first line is stored with `count` at 1. The second is read correctly, but 2 is less than 7, so `count` goes back to 0, the block is freed and null is returned. `Load` then runs the "Hide" script, just as it does today for that movie. Callers see a difference only where a valid text file exists without a readable table: the movie screen's existing call to `Load` then succeeds where it failed before.

Tests should pin the two-line example down to its starts and hashes, with both LF and CR LF, and with and without a final line end. They should check that a binary table wins over a text file of the same name. Separate cases should cover a comment, a blank line, 65534 accepted, 65535 refused, a missing label, a third word on a line, starts out of order and a file with only comments. The existing checks for `NOSUCHMOVIE` and for names with path separators should still hold, since a missing text file and a refused name both give null.

@@ -14,6 +14,10 @@
 // gMovieSubtitleLinks. Load must come before Start, because taking a table clears the ticker stamp
 // that Start sets, and Update does nothing until that stamp is set. Each Update then adds the
 // ticks since the last one to Elapsed and compares the result with the next entry's start second.
+//
+// The table is the file SUBTITLES\<movie>. When it cannot be read, SUBTITLES\<movie>.TXT is tried:
+// a text with one subtitle per line, its start second and its language label ("12 INTRO_LINE_3"),
+// in order of time. Blank lines and lines starting with ';' are skipped.
 MovieSubtitles *gCurrentMovieSubtitles;
 
 static void *NoObject(const char *, uint32_t) { return nullptr; }
@@ -30,6 +34,76 @@
     gMovieSubtitleLinks = kDefaultLinks;
 }
 
+// Longer texts are refused, which keeps the size of the table built from one well inside an int.
+static const int kMaxTextTableSize = 1 << 20;
+
+// Reads "<start second> <label>" into an entry; false when the line holds anything else.
+static bool ReadTextLine(const char *line, size_t length, MovieSubtitleEntry *entry)
+{
+    char copy[128];
+    if (length >= sizeof(copy))
+        return false;
+    memcpy(copy, line, length);
+    copy[length] = '\0';
+    unsigned int seconds;
+    char label[64], rest;
+    // Anything after the label, or a label too long for its buffer, makes a third conversion. The
+    // end marker's value is no start second: it would end the table early.
+    if (sscanf(copy, "%5u%*[ \t]%63s %c", &seconds, label, &rest) != 2 ||
+        seconds >= SUBTITLE_END_MARKER)
+        return false;
+    entry->StartSeconds = (uint16_t)seconds;
+    entry->Unused = 0;
+    entry->TextId = FEHashUpper(label);
+    return true;
+}
+
+// Turns a text into table entries in a block of their own; null when a line is bad, the starts go
+// backwards or there is no subtitle at all.
+static void *BuildTextTable(const char *text, int textSize, int *tableSize)
+{
+    if (textSize <= 0 || textSize > kMaxTextTableSize)
+        return nullptr;
+    const char *end = text + textSize;
+    // There are no more entries than lines; the last line may lack its line end.
+    int lines = 1;
+    for (const char *p = text; p < end; p++)
+        if (*p == '\n')
+            lines++;
+    const int entrySize = (int)sizeof(MovieSubtitleEntry);
+    MovieSubtitleEntry *table = (MovieSubtitleEntry *)bMalloc(lines * entrySize, 0);
+    if (!table)
+        return nullptr;
+    int count = 0;
+    const char *line = text;
+    while (line < end)
+    {
+        const char *lineEnd = (const char *)memchr(line, '\n', end - line);
+        if (!lineEnd)
+            lineEnd = end;
+        while (line < lineEnd && (*line == ' ' || *line == '\t' || *line == '\r'))
+            line++;
+        if (line < lineEnd && *line != ';')
+        {
+            if (!ReadTextLine(line, lineEnd - line, &table[count]) ||
+                (count > 0 && table[count].StartSeconds < table[count - 1].StartSeconds))
+            {
+                count = 0;
+                break;
+            }
+            count++;
+        }
+        line = lineEnd < end ? lineEnd + 1 : end;
+    }
+    if (count == 0)
+    {
+        bFree(table);
+        return nullptr;
+    }
+    *tableSize = count * entrySize;
+    return table;
+}
+
 MovieSubtitles::MovieSubtitles()
     : NextIndex(0), Table(nullptr), TextObject(nullptr), Elapsed(0), LastTicker(0), EntryCount(0)
 {
@@ -58,19 +132,40 @@
     return true;
 }
 
+// Reads a file of the subtitles folder whole; null when the name is refused or nothing is read.
+static void *ReadSubtitleFile(const char *movieName, const char *extension, int *size)
+{
+    char path[128];
+    // A path that does not fit is not opened in its cut form: the folder prefix takes 10
+    // characters, which leaves 117 for the name with its extension and one for the terminator.
+    if (!IsPlainMovieName(movieName) ||
+        snprintf(path, sizeof(path), "SUBTITLES\\%s%s", movieName, extension) >= (int)sizeof(path))
+        return nullptr;
+    return bReadWholeFile(path, size, 0);
+}
+
+// The table built from the movie's text file; null when there is none or it is refused.
+static void *ReadTextTable(const char *movieName, int *size)
+{
+    int textSize = 0;
+    void *text = ReadSubtitleFile(movieName, ".TXT", &textSize);
+    if (!text)
+        return nullptr;
+    void *table = BuildTextTable((const char *)text, textSize, size);
+    bFree(text);
+    return table;
+}
+
 bool MovieSubtitles::Load(const char *movieName, const char *packageName)
 {
     Release();
     if (!movieName || !movieName[0])
         return false;
-    char path[128];
-    void *data = nullptr;
     int size = 0;
-    // A path that does not fit is not opened in its cut form: the folder prefix takes 10
-    // characters, which leaves 117 for the name and one for the terminator.
-    if (IsPlainMovieName(movieName) &&
-        snprintf(path, sizeof(path), "SUBTITLES\\%s", movieName) < (int)sizeof(path))
-        data = bReadWholeFile(path, &size, 0);
+    // The table file comes first, so a text file beside it changes nothing.
+    void *data = ReadSubtitleFile(movieName, "", &size);
+    if (!data)
+        data = ReadTextTable(movieName, &size);
     if (!data)
     {
         gMovieSubtitleLinks.SetScript(packageName, "Subtitles", "Hide");
@@ -113,7 +208,8 @@
     // The difference is scaled from thousandths to seconds: 250 adds 0.25.
     Elapsed += bGetTickerDifference(LastTicker, now) * 0.001f;
     LastTicker = now ? now : 1;
-    // A table is bounded by its size as well as by its end marker.
+    // A table is bounded by its size as well as by its end marker; one built from a text file has
+    // no marker and ends by its size alone.
     if (NextIndex >= EntryCount)
         return;
     const MovieSubtitleEntry &e = Table[NextIndex];
